The trigger tests say a lot about entering a volume and very little about leaving one. Exits are checked only for a single kinematic body that is carried out of a fixed zone. Please cover the exit side properly: one of two visitors leaving, the zone itself moving away, a dynamic body falling through, a trigger on a moving body, and a character mover. The tests should also pin down that a collider switched off, deactivated or destroyed while inside causes no exit call. Game code that pairs enter with exit depends on these rules.

The component contract for `OnTriggerExit` has two halves. The handler is called when a pair stops overlapping while both colliders stay in the world, and it is not called when one of them is disabled or destroyed. The tests exercise the first half with one kinematic visitor leaving a still zone, and they say nothing about the second half. A change in the physics code could break either half for other kinds of visitor without a failure here.

The gap shows in the ends of the present cases. The probe case stops once `zoneLog` names "Probe" and `probeLog` names "Zone". The mover case checks that the player's centre is past x = 1.5, which is outside a zone that ends at x = 1, but it never lets a physics step notice this. The destroying handler case counts entries after two more steps and does not look at `exits`.

The information needed is already recorded. `TriggerLog` keeps the names of exits in its `exits` vector, in the order they came, so I need no new recording component. What I add to the test class is a small helper, `ExpectTold`, that compares the entry and exit counts on both the zone's log and the visitor's log. Several cases want exactly these four comparisons, and checking both sides each time matters because a contact is handed to two objects.

The helper has one cost: a failure is reported at a line inside `ExpectTold`, not at the calling line. I accept that, because each test calls it only a few times and the two numbers in the message mostly tell the calls apart. Where the name of the other object is the point, I keep comparing `Names` directly, as the existing cases do.

Where a scene already reaches the interesting state, I extend it instead of building it again. The probe only has to be moved to y = 9 and stepped, after which each side should list one exit. The mover only needs one `StepPhysics(1)` after its last moves. The player's centre is beyond 1.5 and its radius is 0.4, so its left side is beyond 1.1 and clear of the zone.

In the probe case there is also a check to make before the probe leaves. The static wall has been put into the zone and taken out again by then, and a static collider that never entered must not be reported as leaving. At present an exit naming "Wall" would go unnoticed there. With the new lines, `zoneLog->exits` has to be empty at that point and must equal "Probe" alone after the move.

Two visitors at once deserve a case of their own, because one visitor cannot show whether exits are tracked per pair. I put the visitor at x = 0.5 and a second kinematic body at x = -0.5, so both are inside. After `Place(5)` the zone's exits should be "Visitor" alone and the second body's log should have none. When the second body then moves to x = -5, the list should read "Visitor", "Other", with no repeat of the first. I compare only the number of entries here, since both bodies enter in the same step and nothing I know of fixes their order.

Moving the zone is the mirror image of moving the visitor. Both colliders stay in the world and the overlap ends, so the contract calls for an exit on both sides. The zone has no rigid body and is static, but a static collider still follows its object when that is moved. Lifting it to y = 10 should therefore give one entry and one exit, and bringing it back should give a second entry with the exit count still at one.

The falling ball covers a body that the simulation moves. It starts at y = 1.6 with a half height of 0.1, and the zone's bottom is at y = -1, so the ball is clear once its centre is below about -1.1. The neighbouring case already uses the same drop to check the entry. I make this a separate test because that one ends at the step of entry, and its checks on the recorded pose should stay easy to read.

The bounds for the ball have to tolerate the step size. After falling 2.7 m it moves at roughly 7.3 m/s, which is about 0.15 m per step if a step is 0.02 s. The exit may therefore be seen a little below -1.1, and perhaps one step later if contacts are gathered before the bodies are moved. I require y to be below -1 and above -2, which catches an exit reported while the ball's centre is still inside as well as one that comes far too late. The loop is capped at 200 steps, so a missing exit fails the test instead of hanging it.

The silent half of the contract needs three situations. For a disabled collider, the existing case already switches the zone off and on around a visitor at x = 0, so I check there that both sides have two entries and no exit. That check must come before the layer part, because the visitor is then moved to x = 5, and I do not want to claim anything about exits after a layer change. I make no claim about an exit when an overlapping pair becomes ignored either, since the contract does not mention it.

For a destroyed visitor, the handler case gains the check that the zone's exits stay empty, and a second test destroys the visitor from outside between steps. That second test then sends in another body, "Next", and takes it out again. The zone should list "Visitor" and "Next" as entries and only "Next" as an exit, which shows that the destroyed visitor left nothing behind. After the destruction I do not touch `body` or `visitorLog`, because they may point to freed objects.

Deactivating the whole object is the third situation, and it differs from disabling one component because the body and its collider go together. The expected counts are one entry and no exit while the object is inactive, then two entries and no exit after it is active again. Finally `Place(5)` should give two entries and one exit, so a real departure is still reported after the interruption.

I considered putting stricter checks on exits into the shared fixture, such as the step and pose at which each one came. That would change a header used by other physics tests for a detail that only the ball needs, and its position can be read from the transform once the loop ends. Every expectation here rests on the stated contract or on behaviour the neighbouring checks already rely on, so I expect these tests to pass against the engine as it stands.

@@ -29,6 +29,13 @@
         visitorLog = body->Owner().AddComponent<TriggerLog>();
     }
     void Place(float x) { body->GetTransform().SetPosition({x, 0, 0}); }
+    // How often the zone and the visitor have each been told of a contact.
+    void ExpectTold(std::size_t entries, std::size_t exits) {
+        EXPECT_EQ(zoneLog->entries.size(), entries);
+        EXPECT_EQ(visitorLog->entries.size(), entries);
+        EXPECT_EQ(zoneLog->exits.size(), exits);
+        EXPECT_EQ(visitorLog->exits.size(), exits);
+    }
 
     BoxCollider* zone = nullptr;
     TriggerLog* zoneLog = nullptr;
@@ -61,6 +68,38 @@
     EXPECT_EQ(zoneLog->Names(), (Names{"Visitor", "Visitor"}));
     EXPECT_EQ(visitorLog->Names(), (Names{"Zone", "Zone"}));
     EXPECT_EQ(zoneLog->exits.size(), 1u);
+}
+
+TEST_F(TriggerTest, OnlyTheVisitorThatLeftIsReported) {
+    RigidBody& other = BoxBody("Other", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
+    auto* otherLog = other.Owner().AddComponent<TriggerLog>();
+    Place(0.5f);
+    tw->StepPhysics(1);
+    EXPECT_EQ(zoneLog->entries.size(), 2u);
+    // One goes, the other stays inside.
+    Place(5);
+    tw->StepPhysics(2);
+    EXPECT_EQ(zoneLog->exits, (Names{"Visitor"}));
+    EXPECT_EQ(visitorLog->exits, (Names{"Zone"}));
+    EXPECT_TRUE(otherLog->exits.empty());
+    // The second one follows; the first is not reported again.
+    other.GetTransform().SetPosition({-5, 0, 0});
+    tw->StepPhysics(2);
+    EXPECT_EQ(zoneLog->exits, (Names{"Visitor", "Other"}));
+    EXPECT_EQ(otherLog->exits, (Names{"Zone"}));
+    EXPECT_EQ(visitorLog->exits.size(), 1u);
+}
+
+TEST_F(TriggerTest, MovingTheZoneAwayIsAnExitToo) {
+    Place(0);
+    tw->StepPhysics(1);
+    ExpectTold(1, 0);
+    zone->GetTransform().SetPosition({0, 10, 0});
+    tw->StepPhysics(1);
+    ExpectTold(1, 1);
+    zone->GetTransform().SetPosition({0, 0, 0});
+    tw->StepPhysics(1);
+    ExpectTold(2, 1);
 }
 
 TEST_F(TriggerTest, ContactsAreHandedOutAfterTheStepThatFoundThem) {
@@ -78,6 +117,21 @@
     EXPECT_GT(ballLog->entries[0].selfPosition.y, 0.8f);
 }
 
+TEST_F(TriggerTest, AFallingBodyLeavesAtTheBottom) {
+    body->SetEnabled(false);
+    RigidBody& ball = BoxBody("Ball", {0, 1.6f, 0}, {0.2f, 0.2f, 0.2f});
+    auto* ballLog = ball.Owner().AddComponent<TriggerLog>();
+    std::uint64_t before = world().Clock().PhysicsStepCount();
+    while (zoneLog->exits.empty() && world().Clock().PhysicsStepCount() < before + 200)
+        tw->StepPhysics(1);
+    EXPECT_EQ(zoneLog->Names(), (Names{"Ball"}));
+    EXPECT_EQ(zoneLog->exits, (Names{"Ball"}));
+    EXPECT_EQ(ballLog->exits, (Names{"Zone"}));
+    // Out of the zone (bottom at -1), and not long ago.
+    EXPECT_LT(ball.GetTransform().Position().y, -1.0f);
+    EXPECT_GT(ball.GetTransform().Position().y, -2.0f);
+}
+
 TEST_F(TriggerTest, DisabledOrIgnoredPairsDoNotEnter) {
     Place(0);
     physics().IgnoreCollision(*zone, *body->GetComponent<BoxCollider>());
@@ -92,6 +146,8 @@
     zone->SetEnabled(true);
     tw->StepPhysics(1);
     EXPECT_EQ(zoneLog->entries.size(), 2u);
+    // Being switched off is not leaving: neither side hears of an exit.
+    ExpectTold(2, 0);
     // Layers that do not collide do not meet in triggers either.
     body->Owner().SetLayer(4);
     physics().IgnoreLayerCollision(0, 4);
@@ -118,6 +174,12 @@
     tw->StepPhysics(2);
     EXPECT_EQ(zoneLog->Names(), (Names{"Probe"}));
     EXPECT_EQ(probeLog->Names(), (Names{"Zone"}));
+    // The wall never entered, so it did not leave either; the probe does, once.
+    EXPECT_TRUE(zoneLog->exits.empty());
+    probe.GetTransform().SetPosition({0, 9, 0});
+    tw->StepPhysics(2);
+    EXPECT_EQ(zoneLog->exits, (Names{"Probe"}));
+    EXPECT_EQ(probeLog->exits, (Names{"Zone"}));
 }
 
 TEST_F(TriggerTest, ACharacterMoverEntersTriggers) {
@@ -135,6 +197,10 @@
     for (int i = 0; i < 20; ++i)
         player.Move({0.2f, -0.01f, 0});
     EXPECT_GT(player.WorldCenter().x, 1.5f);
+    // It is out on the far side now, which the next step reports.
+    tw->StepPhysics(1);
+    EXPECT_EQ(zoneLog->exits, (Names{"Player"}));
+    EXPECT_EQ(playerLog->exits, (Names{"Zone"}));
 }
 
 TEST_F(TriggerTest, AHandlerMayDestroyWhatEntered) {
@@ -149,6 +215,38 @@
     EXPECT_TRUE(visitorHeard.empty());
     tw->StepPhysics(2);
     EXPECT_EQ(zoneLog->entries.size(), 1u);
+    EXPECT_TRUE(zoneLog->exits.empty());
+}
+
+TEST_F(TriggerTest, DestroyingAVisitorInsideIsNotAnExit) {
+    Place(0);
+    tw->StepPhysics(1);
+    ExpectTold(1, 0);
+    world().Destroy(body->Owner());
+    tw->StepPhysics(2);
+    EXPECT_TRUE(zoneLog->exits.empty());
+    // The zone goes on with the next visitor as usual.
+    RigidBody& next = BoxBody("Next", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
+    tw->StepPhysics(1);
+    EXPECT_EQ(zoneLog->Names(), (Names{"Visitor", "Next"}));
+    next.GetTransform().SetPosition({5, 0, 0});
+    tw->StepPhysics(1);
+    EXPECT_EQ(zoneLog->exits, (Names{"Next"}));
+}
+
+TEST_F(TriggerTest, DeactivatingAVisitorInsideIsNotAnExit) {
+    Place(0);
+    tw->StepPhysics(1);
+    body->Owner().SetActive(false);
+    tw->StepPhysics(2);
+    ExpectTold(1, 0);
+    // Coming back is a fresh entry, and leaving after it is an exit.
+    body->Owner().SetActive(true);
+    tw->StepPhysics(1);
+    ExpectTold(2, 0);
+    Place(5);
+    tw->StepPhysics(1);
+    ExpectTold(2, 1);
 }
 
 }  // namespace
